Finding the note range reads far more of the recording than it should where the melody moves. When the frame looked at ahead gives another note, the search turns back one step, and the window is loaded and averaged from scratch although it shares nearly all its samples with the one just measured. The same happens moving on through the opening of the file, while the window still starts before the first sample. Stepping back inside the recording, and moving on from its start, should cost only the samples that are new. The range found must stay exactly the same.

CoarseWindows::Load already has the right idea: when the window moves on by a whole number of the coarsest averages, it slides what it holds and reads only the tail. The condition that admits this path is narrow, though. It demands start_ >= 0 and shift > 0, so a window that starts before the file, or one that goes backwards, falls into the else branch. That branch calls LoadAnalysisWindow for the full length and leaves changed at 0, so every level is averaged again from its first slot.

Going backwards is no rare event, because the frame loop in DetectNoteRange causes it by design. For an odd frame i with a note before it, the loop asks for fundamental(i + 1) first, hoping that it equals previous. On a held note that saves a measurement. Where the notes differ, frame i itself has to be measured after frame i + 1, so the window turns back by one step. Changing notes, glides and speech-like passages therefore pay for a full load again and again.

Numbers make the waste clear. At 48000 Hz the formula for AnalysisWindowLength gives W = 32010, and the step nearest to 50 ms that is a multiple of 64 samples is 2432. Frame 10 has its window start at sample 9531 and frame 9 at sample 7099. Going from frame 10 to frame 9 makes shift equal to -2432, so the present condition fails and all 32010 positions are loaded, although only samples 7099 to 9530 are new.

With the new lines the same move gives moved = 2432 and fresh = 0. The run to read is centred on 7099 + 1216 = 8315, and WavReadWindow fills just the first 2432 slots. The next look ahead, at frame 12, is three steps on and reads 7296 samples under both versions. For that pair of loads the total falls from 39306 samples to 9728, about a quarter.

I considered changing the order of the loop instead, so that frame i is loaded before frame i + 1. That does not work by itself: frame i must be measured only after the answer for frame i + 1 is known, and there is one window. Measuring both frames every time would throw away the saving on held notes. A second window would double the storage and still need to be kept in step with the first. Letting the single window move both ways leaves the loop's decisions alone.

I split Load so that the cases stay readable. Load computes the new start, tries Move, and falls back to the full load when Move returns false. Move checks everything before it touches any state, which means a refusal leaves the old window intact for LoadAnalysisWindow to overwrite. Average then refreshes only the averages over a given run of slots, on each level in turn, since each level is built from the one below it.

The opening of the file needs its own argument. While start_ is negative, the slots before sample 0 hold zero, and a window that moves on simply carries those zeros towards its front. The first new sample is start_ + W, which is positive because start_ is never below -W / 2. From frame 0, with start -14789, to frame 2, with start -9925, the present code loads everything; the new code reads samples 17221 to 22084. Nothing in that move needs start_ >= 0, so the condition goes.

A backward move near the start is different. The run it lacks may be centred before sample 0, and WavReadWindow takes an unsigned centre, so Move returns false when centre is negative. In the 48000 Hz example, turning back to frames 1, 3 and 5 still loads the whole window, and frame 7 is the first that slides back. A run that begins before the file but is centred inside it is fine, because WavReadWindow gives zero outside the data.

The subtle part is slot W, which by the contract of LoadAnalysisWindow always holds 0. When the window moves on, the slot receives nothing of value and is cleared, as today. When it moves back, a real sample slides into slot W and has to be cleared, and any average that takes in this slot has to be computed again. That average lies at the far end of the window, nowhere near the fresh samples at the front, hence the second call, Average(w, 1).

At 48000 Hz this would go unnoticed, because the window has 32011 slots and the odd last one belongs to no average. At 44100 Hz, W is 29409 and the window has 29410 slots, so the last slot of level 1 averages slots 29408 and 29409. Without the second call, turning back would leave a stale value there. Whether any note's sum reaches that slot is a question I would rather not depend on; the averages should match a fresh load in full.

Slide needs signed movement and somewhere to go. Each level already has room for twice its size, and head_ may lie anywhere from 0 to that size. If the new head stays in these bounds, no data is copied. Otherwise the kept part is moved with memmove, which copes with overlap. For a forward move I place the head at slots instead of 0, because a head at 0 would force another copy on the very next step back. The price is slightly more frequent copies on long forward runs, which seems a fair exchange.

The result stays identical because no formula changes. Every average is still 0.5 times the sum of the same two neighbours, and each slot holds the same sample as after a full load. The shift must still be a multiple of the coarsest average, so shift divided by the size of each level's average is exact for negative values too. The check against 2^32 remains, and a shift of zero or of W and more still takes the full load. If the last frame's centre is moved in to fit the data, its shift is probably not such a multiple, and it loads in full as before.

The callers, which are the build command, the note range command, the benchmark and the tests, use DetectNoteRange only through its result and progress. Neither the signature nor the progress calls are touched, so they need no change. Three comments do: the room in the constructor is now used in both directions, the step is chosen for moves both ways, and the loop should say why it may turn back.

CoarseWindows is internal to the file, so a test probably has to work through DetectNoteRange. I would pin the whole NoteRangeResult, including framesUsed and framesHeld, for a recording whose note changes every few steps, starting right at sample 0, at both 48000 and 44100 Hz. The expected values should be taken from the present code, since any difference at all would mean that a slid window departs from a freshly loaded one. A long held tone belongs beside it, to run the forward path through several copies in Slide.

@@ -90,7 +90,8 @@
 };
 
 // The window averaged over 2^level samples at a time, for every level, in the window's own slots
-// each after the other: level l starts where level l - 1 ends.
+// each after the other: level l starts where level l - 1 ends. The window moves both ways, on to
+// a later frame and back to the one before a frame looked at ahead, and keeps what they share.
 class CoarseWindows {
  public:
   CoarseWindows(std::uint32_t windowLength, std::uint32_t rate) : length_(windowLength + 1) {
@@ -98,7 +99,7 @@
     for (int l = 0; l < CoarseLevels; ++l) {
       offset_[l] = size;
       size_[l] = length_ >> l;
-      size += 2 * size_[l];  // room for the window to move on before it goes back to the front
+      size += 2 * size_[l];  // room for the window to move on and back before it has to be copied
     }
     storage_.resize(size);
     for (int q = -2; q <= 2 * NoteCount; q += 2) {
@@ -134,34 +135,19 @@
   // The window of the frame around sample pos, as LoadAnalysisWindow fills it.
   std::span<double> Full() { return {View(0), length_}; }
 
-  // Loads the window around sample pos and averages it. A window that moved on by a whole number
-  // of the coarsest averages keeps what it holds: its slots move down, and only the new samples
-  // are read and averaged, so frames a step apart read each sample about once.
+  // Loads the window around sample pos and averages it. A window that moved on or back by a whole
+  // number of the coarsest averages (64 samples) keeps what both places share: its slots move, and
+  // only the new samples are read and averaged. Only a move back to samples centred before the
+  // start of the file loads the whole window all the same.
   void Load(WavDocument& document, std::uint32_t pos) {
-    const std::size_t w = length_ - 1;
-    const std::int64_t start = std::int64_t{pos} - static_cast<std::int64_t>(w / 2);
-    const std::int64_t shift = start - start_;
-    std::size_t changed = 0;  // the first slot of the window whose sample is new
-    if (loaded_ && start_ >= 0 && shift > 0 && shift < static_cast<std::int64_t>(w) &&
-        shift % Coarsest == 0 && start + static_cast<std::int64_t>(w) < std::int64_t{1} << 32) {
-      const auto moved = static_cast<std::size_t>(shift);
-      for (int l = 0; l < CoarseLevels; ++l) Slide(l, moved >> l);
-      changed = w - moved;
-      WavReadWindow(document,
-                    static_cast<std::uint32_t>(start + static_cast<std::int64_t>(changed + moved / 2)),
-                    {View(0) + changed, moved});
-      View(0)[w] = 0.0;
-    } else {
+    const std::int64_t start = std::int64_t{pos} - static_cast<std::int64_t>((length_ - 1) / 2);
+    if (!loaded_ || !Move(document, start)) {
       head_.fill(0);
       LoadAnalysisWindow(document, pos, Full());
+      Average(0, length_);
     }
     start_ = start;
     loaded_ = true;
-    for (int l = 1; l < CoarseLevels; ++l) {
-      const double* from = View(l - 1);
-      double* to = View(l);
-      for (std::size_t m = changed >> l; m < size_[l]; ++m) to[m] = 0.5 * (from[2 * m] + from[2 * m + 1]);
-    }
   }
 
   // The strengths of notes -1..88 in the loaded window.
@@ -194,18 +180,56 @@
  private:
   static constexpr std::int64_t Coarsest = std::int64_t{1} << (CoarseLevels - 1);
 
+  // Moves the loaded window so that its slot 0 holds sample `start`, and reads and averages the
+  // samples it lacks. False, with the window untouched, when it cannot be moved there.
+  bool Move(WavDocument& document, std::int64_t start) {
+    const auto w = static_cast<std::int64_t>(length_ - 1);
+    const std::int64_t shift = start - start_;
+    const std::int64_t moved = std::abs(shift);
+    if (moved == 0 || moved >= w || moved % Coarsest != 0 || start + w >= std::int64_t{1} << 32) return false;
+    // The new samples are the last ones of a window that moved on, the first of one that moved back.
+    const std::int64_t fresh = shift > 0 ? w - moved : 0;
+    const std::int64_t centre = start + fresh + moved / 2;
+    if (centre < 0) return false;
+    for (int l = 0; l < CoarseLevels; ++l) Slide(l, shift / (std::int64_t{1} << l));
+    WavReadWindow(document, static_cast<std::uint32_t>(centre),
+                  {View(0) + fresh, static_cast<std::size_t>(moved)});
+    // Slot W is always 0: a move back brings a sample into it, which has to leave the averages too.
+    View(0)[w] = 0.0;
+    Average(static_cast<std::size_t>(fresh), static_cast<std::size_t>(moved));
+    Average(static_cast<std::size_t>(w), 1);
+    return true;
+  }
+
+  // Works out again, level by level, the averages that take in any of the window's slots
+  // first .. first + count - 1.
+  void Average(std::size_t first, std::size_t count) {
+    for (int l = 1; l < CoarseLevels; ++l) {
+      const double* from = View(l - 1);
+      double* to = View(l);
+      const std::size_t end = std::min(size_[l], ((first + count - 1) >> l) + 1);
+      for (std::size_t m = first >> l; m < end; ++m) to[m] = 0.5 * (from[2 * m] + from[2 * m + 1]);
+    }
+  }
+
   double* View(int level) { return storage_.data() + offset_[level] + head_[level]; }
 
-  // Moves level l's window on by `slots`; when it would run out of room, what it keeps goes
-  // back to the front (once every many frames).
-  void Slide(int level, std::size_t slots) {
-    if (head_[level] + slots + size_[level] > 2 * size_[level]) {
-      std::memmove(storage_.data() + offset_[level], View(level) + slots,
-                   (size_[level] - slots) * sizeof(double));
-      head_[level] = 0;
-    } else {
-      head_[level] += slots;
-    }
+  // Moves level l's window by `slots`, on when positive and back when negative; the slots it gains
+  // are left to be filled. When it would leave its room, what it keeps is copied to the front,
+  // after a move on with as many slots free before it, so that the next move back needs no copy.
+  void Slide(int level, std::int64_t slots) {
+    const auto size = static_cast<std::int64_t>(size_[level]);
+    const auto head = static_cast<std::int64_t>(head_[level]);
+    const std::int64_t on = std::max<std::int64_t>(slots, 0);
+    const std::int64_t back = std::max<std::int64_t>(-slots, 0);
+    std::int64_t next = head + slots;
+    if (next < 0 || next > size) {
+      next = on;
+      double* room = storage_.data() + offset_[level];
+      std::memmove(room + next + back, room + head + on,
+                   static_cast<std::size_t>(size - on - back) * sizeof(double));
+    }
+    head_[level] = static_cast<std::size_t>(next);
   }
 
   std::size_t length_;
@@ -260,7 +284,8 @@
   const std::uint32_t count = document.sampleCount;
   const std::uint32_t rate = document.header.fields.sampleRate;
   if (count == 0 || rate == 0) return result;
-  // A whole number of the coarsest averages, so the window of one frame moves on to the next.
+  // A whole number of the coarsest averages, so the window of one frame moves on to the next and
+  // back to the one before.
   const std::uint64_t coarsest = std::uint64_t{1} << (CoarseLevels - 1);
   const std::uint64_t nominal = std::uint64_t{rate} * NoteRangeStepMs / 1000;
   const auto step = static_cast<std::uint32_t>(
@@ -324,7 +349,8 @@
     if (!report(std::uint64_t{frames} + i)) return Cancelled(result);
     // An odd frame between two that give the same note gives it too: no note held long enough
     // to count fits between them. Looking only where the voice moves halves the work on held
-    // notes.
+    // notes. Where it does move, the odd frame is looked at after the one that follows it, and
+    // the window turns back a step.
     int note = 0;
     if (i % 2 == 1 && i + 1 < frames && previous >= 0 && levels[i] >= quiet && fundamental(i + 1) == previous)
       note = previous;
